When a zoomed picture is larger than the monitor's work area, moving the pointer off it leaves it standing at full size for a while before it starts to shrink. It should start shrinking at once, as a picture that fits does, so it stops covering the text.

zoomStep keeps zoom_ as a fraction of the full picture's own size, and while the pointer is inside it raises that fraction by kZoomStep up to 1.0. zoomRect then takes the scaled size and reduces it by fit when it exceeds the work area. The two do not know of each other: once the picture fills the work area, zoom_ goes on rising towards 1.0 while the rectangle stays the same. When the pointer leaves, zoom_ has to come down through that whole invisible range before the rectangle changes.

Take a 4000 by 3000 picture on a 1920 by 1040 work area, with kZoomStep at 0.05. The largest fraction that fits is 1040/3000, about 0.347, which shows as 1387 by 1040. If the pointer leaves at zoom_ 1.0, the first step gives 0.95, and zoomRect reduces 3800 by 2850 back to 1387 by 1040. The same happens down to 0.35, so thirteen steps change nothing, and only the fourteenth, at 0.30, gives 1200 by 900. If the shrinking starts from the fraction that fits instead, the first step gives about 0.297 and the picture is 1187 by 890 immediately.

I could cap zoom_ on the way up instead, but then zoom() would no longer reach 1.0 for a large picture, and other code or tests may rely on that. Lowering the starting point only in the branch for a pointer outside leaves the growing phase as it is. The fraction that fits is the calculation zoomRect already makes, so I move it into one helper that both places use. Reading the popup's current width back would also work, but its rounding to whole pixels would slightly shift the steps of pictures that fit.

For a picture that fits, the helper returns 1.0, so a zoom_ of at most 1.0 takes the same steps as today. An empty work area also counts as fitting, in line with the early return in zoomRect, which has to stay because the clamping there needs a real area. The visible difference is that an oversized picture shrinks, and so closes, sooner. A test should let such a picture grow to 1.0, move the pointer away, run one timer step and expect a rectangle smaller than the one before; a second case should pin the unchanged steps of a picture that fits.

@@ -30,13 +30,19 @@
 
 int scaled(int size, double zoom) { return static_cast<int>(std::lround(size * zoom)); }
 
+// The largest zoom, up to 1, at which the size lies within the area; 1 when the area is empty
+// (not known).
+double fittingZoom(int width, int height, const EdgeRect& area) {
+  if (area.width() <= 0 || area.height() <= 0) return 1.0;
+  return std::min({1.0, static_cast<double>(area.width()) / width, static_cast<double>(area.height()) / height});
+}
+
 // The zoom's screen rectangle: the size grown up and to the right from the anchor, then kept on
 // the monitor's work area (shrunk in proportion when the picture is larger than it, moved left or
 // down when it would cross an edge). An empty area keeps it as it is.
 EdgeRect zoomRect(skin::Point anchor, int width, int height, const EdgeRect& area) {
   if (area.width() <= 0 || area.height() <= 0) return {anchor.x, anchor.y - height, anchor.x + width, anchor.y};
-  const double fit =
-      std::min({1.0, static_cast<double>(area.width()) / width, static_cast<double>(area.height()) / height});
+  const double fit = fittingZoom(width, height, area);
   width = std::clamp(scaled(width, fit), 1, area.width());
   height = std::clamp(scaled(height, fit), 1, area.height());
   const int left = std::clamp(anchor.x, area.left, area.right - width);
@@ -185,7 +191,10 @@
     if (zoom_ >= 1.0) return;
     zoom_ = std::min(zoom_ + kZoomStep, 1.0);
   } else {
-    zoom_ -= kZoomStep;
+    // A picture larger than the work area is shown smaller than its zoom says: it shrinks from the
+    // size it is shown at, so that the first step is already seen.
+    const EdgeRect area = windows.workAreaAt(anchor_);
+    zoom_ = std::min(zoom_, fittingZoom(fullImage_->width(), fullImage_->height(), area)) - kZoomStep;
   }
   const int width = scaled(fullImage_->width(), zoom_);
   const int height = scaled(fullImage_->height(), zoom_);
